The view lattice tests treat a refused zoom as if it had given a view: the depth check counts the refusing notch, and the deep sample view dereferences each zoom result unchecked. A refusal should be reported and left uncounted, so that a zoom range one notch too short fails clearly.

In the last test, `notches` goes up after every call of `ZoomedView`, including the call that returns an empty optional and ends the loop. When the loop ends by a refusal, the count is therefore one higher than the number of views given. `EXPECT_GE(notches, 40)` with its comment "some 10^12 deep" means 40 successful zooms by 2, since 2^40 is about 1.1 * 10^12, but it really asks for 39. `SomeViews` makes a related mistake: it dereferences the result of `ZoomedView` 40 times without looking, and dereferencing an empty optional is undefined behaviour, so a refusal there could pass unnoticed or show up as a baffling mismatch elsewhere.

Suppose the 40th zoom about pixel (100, 100) were refused. At present `notches` ends at 40 and the check passes, although only 39 views were given. Counting a notch only when `view` holds a value gives 39, and the check fails as it should. If instead the 41st zoom is the first one refused, the present count is 41 and the new one is 40, which still passes.

I could raise the bound to 41 and keep the count, but then the number would no longer match the depth in the comment, and the "still exact after" message would keep a count with an odd meaning. I prefer to correct the count. The zoom-out loop reuses `notches`, so it counts in the same way and gets a matching failure message; it still makes at most 2000 calls. In `SomeViews`, `ASSERT_TRUE` does not fit because the function returns a vector, so I use `ADD_FAILURE` and stop, which leaves `deep` at the last view that was given.

The stricter check should hold for the program as it stands. The lattice header promises exact points while the whole multiple of 2^e stays below 2^53. The 600-point view has steps of 3/8, probably 24 * 2^-6, and pixel (100, 100) then lies at multiples of about 4800, which 40 doublings keep below 2^53 and 41 do not.

@@ -20,7 +20,14 @@
   std::vector<LatticeView> views = {LatticeAround({}, 600), LatticeAround({}, 48), LatticeAround({}, 2),
                                     LatticeAround({-1e-3, 0.5, 2, 2.25}, 101), LatticeAround({}, 2048)};
   LatticeView deep = views[0];
-  for (int i = 0; i < 40; ++i) deep = *ZoomedView(deep, 17, 400, 1);
+  for (int i = 0; i < 40; ++i) {
+    const std::optional<LatticeView> next = ZoomedView(deep, 17, 400, 1);
+    if (!next) {
+      ADD_FAILURE() << "the deep view is refused after " << i << " notches in";
+      break;
+    }
+    deep = *next;
+  }
   views.push_back(deep);
   return views;
 }
@@ -107,16 +114,20 @@
 
 TEST_F(ViewLatticeTest, ViewsBeyondExactDoublesAreRefused) {
   std::optional<LatticeView> view = LatticeAround({}, 600);
-  int notches = 0;
+  int notches = 0;  // those that gave a view, without the one refused
   while (view && notches < 2000) {
     view = ZoomedView(*view, 100, 100, 1);
-    ++notches;
+    if (view) ++notches;
   }
   EXPECT_FALSE(view) << "still exact after " << notches << " notches in";
   EXPECT_GE(notches, 40);  // some 10^12 deep
   view = LatticeAround({}, 600);
-  for (notches = 0; view && notches < 2000; ++notches) view = ZoomedView(*view, 0, 0, -1);
-  EXPECT_FALSE(view);
+  notches = 0;
+  while (view && notches < 2000) {
+    view = ZoomedView(*view, 0, 0, -1);
+    if (view) ++notches;
+  }
+  EXPECT_FALSE(view) << "still exact after " << notches << " notches out";
 }
 
 }  // namespace
